The business number tests repeat themselves where they look at the database and where they prepare it. The query for a stored number is written out in full for every check, the partner count appears twice, and the import test spells out two CSV files that differ in a single number. The migration test opens with a run of near-identical statements that hide its subject. Please tidy this up so that each test shows mainly its inputs and its expected results. Every existing check must stay as strict as it is, with the same data and the same expected values.

The tests here care about one column, `user_income` in `"member"`, and they read it in six checks. Each check carries the whole SELECT inside a raw string inside `QStringLiteral` inside `f.value`, so the part that differs, the condition, sits at the far end of a long line and the expected value wraps onto the next one. The count of partners has the same problem in two tests, where the identical query is compared with "0".

The import test has a larger repetition. `good` and `bad` have the same header and the same first row, and their second rows are equal up to the last field. In `bad` that field is 2208162518, and in `good` it is empty. A reader has to compare two blocks of comma-separated text to find this out, and anyone who changes a column has to change both blocks in step.

The migration test starts with six `ExecCommand` calls that take the schema back to before version 13. They are necessary, because `migrateSchema` runs the later migrations again and what those add must not exist yet. However, they are preparation, and they stand between the name of the test and the three stored values that it is about.

I want small helpers that return values, not helpers that do the checking. `QCOMPARE` returns from the function in which it stands and reports that line. If I moved it into a shared function, a failure would be reported at the helper's line, and the calling test would carry on after it. With `storedPartners` and `storedNumber` returning a `QString`, each comparison stays in its test, so the reported location still identifies the case. Only the expression text in a failure message becomes shorter.

For `storedNumber` I take the condition as text and append it after WHERE. Binding a parameter would be the other obvious way, since `value` accepts `Params`. But the checks select by `member_srl` in one test and by `user_id` in another, so I would need two functions or a column argument as well. A bound text value might also compare differently from a literal if the column is padded on PostgreSQL, which I would have to check first. The conditions are fixed strings in the tests, so plain text is enough and keeps the statements as they are.

As an example, the first migration check sends `SELECT user_income FROM "member" WHERE member_srl = 1` today and expects 2208162517. With the helper, the call passes `member_srl = 1`, the function joins it to the same SELECT with " WHERE ", and the resulting statement is the same character for character. The expected value is untouched.

The form test reads the number without any condition, because its table holds the single partner just saved. I keep that by letting the condition default to empty, in which case no WHERE is appended. I could select by `user_id` there, but that would make the check depend on how the form stores the id as well, which is a different question from the one this test asks.

The count stays text. Converting it to an integer looks tidier, but `toInt` turns an empty string into 0, so a query that gives no answer would then pass a check for zero partners. `QueryValue` gives its preset when no row comes, and that preset is empty by default, so comparing with the string "0" is the stricter form. `velmora::test` already has `countRows`, which returns a `qint64`. I leave it alone here, because I would have to check how it quotes the table name and what it does with a failed query.

In the form test, the second half repeats two steps from the first: set `txtincome1`, then call `btnokClick`. A local lambda, `saveWith`, does both. It captures only `form`, and its one argument makes it plain that the number is all that changes between the refusal and the successful save. It belongs in the test and not at file level, because no other test opens this form. With 1234567890 the dialog appears and the count is "0". With 1234567891 the number of dialogs is still 1 and the stored number is 1234567891, exactly as today.

For the import, I derive the accepted file from the refused one. `good` starts as a copy of `bad`, and `replace` takes out 2208162518. That text occurs once in `bad`, because the first row's number is written with dashes and ends in 7. The last row therefore changes from ending in `75,2208162518` to ending in `75,`, which is what the written-out file has now. The line feed after it remains, so the bytes passed to `importCsv` are equal to the present ones.

I also considered a function that builds the file from a header and a list of rows. It would remove the repeated header, but the rows would still be written twice, or they would need a structure of their own for just two files. Deriving one file from the other states the intent directly: the same file is accepted once the wrong number is gone. The risk is that someone later changes the number in `bad` and forgets the `replace`. In that case nothing is taken out, and if the new number is also wrong, `QVERIFY(r.problems.isEmpty())` fails at once. A comment above `bad` points out the dependency.

The rollback goes into `undoMigrationsFrom13`, which holds its statements in a `QStringList` and executes them in order. I keep that order, with the `"schema_version"` delete first, because there is no reason to disturb it. `ExecCommand` throws `DbError` when a statement fails, and the loop does not catch it, so a failed step still ends the preparation as it does now. The explanation about later migrations moves along with the statements, since whoever writes a migration that adds a column will need it there.

One property of the empty checks carries over unchanged. For partner 3 in the migration and for `efgh` in the import, the expected value is `QString()`, which compares equal to any empty text. `storedNumber` passes on whatever `value` returns, so it neither hides nor adds a distinction. The existing comment about null and empty results in the migration test stays true, and I keep it beside its check.

There is no new behaviour to pin down, so no new case is needed. What matters is that every comparison survives: two counts of "0", the number saved by the form, three values after the migration and two after the import, together with the surrounding checks on dialogs and problems. The helpers sit in an anonymous namespace, so they add no names for other files, and they use only the fixture, `Database` and Qt classes that the tests already rely on.

@@ -16,6 +16,43 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The number of partners, left as the text the query gives, so that no answer at all is not taken
+// for "0".
+QString storedPartners(PartnerFixture& f)
+{
+    return f.value(QStringLiteral(R"(SELECT COUNT(*) FROM "member")"));
+}
+
+// The business number as it stands in the table. The condition picks the partner; it can be left
+// out when the table holds only one.
+QString storedNumber(PartnerFixture& f, const QString& where = {})
+{
+    QString sql = QStringLiteral(R"(SELECT user_income FROM "member")");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return f.value(sql);
+}
+
+// Takes the schema back to before migration 13, the one that reduces stored numbers to their
+// digits. The later ones run again, so what they add goes too.
+void undoMigrationsFrom13(Database& db)
+{
+    const QStringList statements{
+        QStringLiteral(R"(DELETE FROM "schema_version" WHERE version >= 13)"),
+        QStringLiteral(R"(ALTER TABLE "Tshop_setup" DROP COLUMN shop_uptae)"),
+        QStringLiteral(R"(ALTER TABLE "Tshop_setup" DROP COLUMN shop_jongmok)"),
+        QStringLiteral(R"(DROP TABLE "price_edit_undo")"),
+        QStringLiteral(R"(ALTER TABLE "sale_detail_tmp" DROP COLUMN discount_price)"),
+        QStringLiteral(R"(ALTER TABLE "sale_detail" DROP COLUMN discount_price)"),
+    };
+    for (const QString& sql : statements)
+        db.ExecCommand(sql);
+}
+
+} // namespace
 
 class TestBusinessNumber : public QObject
 {
@@ -75,50 +112,44 @@
         form.txtname->setText(QStringLiteral("홍길동"));
         form.txtcompany->setText(QStringLiteral("한빛상회"));
         form.txttel1->setText(QStringLiteral("0211"));
-        form.txtincome1->setText(QStringLiteral("1234567890"));
-        form.btnokClick();
+        const auto saveWith = [&form](const QString& number) {
+            form.txtincome1->setText(number);
+            form.btnokClick();
+        };
+        saveWith(QStringLiteral("1234567890"));
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.shown[0].caption, QStringLiteral("사업자번호 확인"));
         QCOMPARE(f.dialogs.shown[0].text, QStringLiteral("사업자번호가 올바르지 않습니다. (검증번호 오류)"));
-        QCOMPARE(f.value(QStringLiteral(R"(SELECT COUNT(*) FROM "member")")), QStringLiteral("0"));
-        form.txtincome1->setText(QStringLiteral("1234567891"));
-        form.btnokClick();
+        QCOMPARE(storedPartners(f), QStringLiteral("0"));
+        saveWith(QStringLiteral("1234567891"));
         // Still one dialog, the earlier refusal: a successful save adds none.
         QCOMPARE(f.dialogs.shown.size(), 1);
-        QCOMPARE(f.value(QStringLiteral(R"(SELECT user_income FROM "member")")),
-                 QStringLiteral("1234567891"));
+        QCOMPARE(storedNumber(f), QStringLiteral("1234567891"));
     }
 
     // Numbers stored with their dashes before the check came are kept as their digits.
     void migrationKeepsTheDigits()
     {
         PartnerFixture f;
-        // Back to before that migration; the later ones run again, so what they add goes too.
-        f.db.ExecCommand(QStringLiteral(R"(DELETE FROM "schema_version" WHERE version >= 13)"));
-        f.db.ExecCommand(QStringLiteral(R"(ALTER TABLE "Tshop_setup" DROP COLUMN shop_uptae)"));
-        f.db.ExecCommand(QStringLiteral(R"(ALTER TABLE "Tshop_setup" DROP COLUMN shop_jongmok)"));
-        f.db.ExecCommand(QStringLiteral(R"(DROP TABLE "price_edit_undo")"));
-        f.db.ExecCommand(QStringLiteral(R"(ALTER TABLE "sale_detail_tmp" DROP COLUMN discount_price)"));
-        f.db.ExecCommand(QStringLiteral(R"(ALTER TABLE "sale_detail" DROP COLUMN discount_price)"));
+        undoMigrationsFrom13(f.db);
         // Three cases: dashes to strip, plain digits to leave alone, and an empty value that must
         // stay empty.
         f.db.ExecCommand(QStringLiteral(R"(INSERT INTO "member" (member_srl, user_tel, user_income)
                                            VALUES (1, '0211', '220-81-62517'), (2, '0212', '1248100998'),
                                                   (3, '0213', ''))"));
         QCOMPARE(migrateSchema(f.db), latestSchemaVersion());
-        QCOMPARE(f.value(QStringLiteral(R"(SELECT user_income FROM "member" WHERE member_srl = 1)")),
-                 QStringLiteral("2208162517"));
-        QCOMPARE(f.value(QStringLiteral(R"(SELECT user_income FROM "member" WHERE member_srl = 2)")),
-                 QStringLiteral("1248100998"));
+        QCOMPARE(storedNumber(f, QStringLiteral("member_srl = 1")), QStringLiteral("2208162517"));
+        QCOMPARE(storedNumber(f, QStringLiteral("member_srl = 2")), QStringLiteral("1248100998"));
         // QString() compares equal to an empty string, so this check does not tell a null result
         // from an empty one.
-        QCOMPARE(f.value(QStringLiteral(R"(SELECT user_income FROM "member" WHERE member_srl = 3)")),
-                 QString());
+        QCOMPARE(storedNumber(f, QStringLiteral("member_srl = 3")), QString());
     }
 
     void importChecksTheColumn()
     {
         PartnerFixture f;
+        // The last number is the one thing wrong here; the import that succeeds below uses the same
+        // file without it.
         const QByteArray bad =
             "user_id,user_password,user_name,user_tel,user_company,user_type,user_level,user_income\n"
             "abcd,pw1234,홍길동,0211,한빛상회,2,75,220-81-62517\n"
@@ -129,19 +160,16 @@
         QVERIFY2(r.problems[0].reason.contains(QStringLiteral("사업자번호가 올바르지 않습니다")),
                  qPrintable(r.problems[0].reason));
         // The valid first row is not stored either: one bad row stops the whole import.
-        QCOMPARE(f.value(QStringLiteral(R"(SELECT COUNT(*) FROM "member")")), QStringLiteral("0"));
+        QCOMPARE(storedPartners(f), QStringLiteral("0"));
 
-        const QByteArray good =
-            "user_id,user_password,user_name,user_tel,user_company,user_type,user_level,user_income\n"
-            "abcd,pw1234,홍길동,0211,한빛상회,2,75,220-81-62517\n"
-            "efgh,pw1234,김철수,0212,두리상회,2,75,\n";
+        // With the wrong number taken out, the second partner has none, which is allowed.
+        QByteArray good = bad;
+        good.replace("2208162518", QByteArray());
         r = importCsv(f.db, ImportKind::Partners, good);
         QVERIFY(r.problems.isEmpty());
         // The import strips the dashes, giving the same stored form as the migration.
-        QCOMPARE(f.value(QStringLiteral(R"(SELECT user_income FROM "member" WHERE user_id = 'abcd')")),
-                 QStringLiteral("2208162517"));
-        QCOMPARE(f.value(QStringLiteral(R"(SELECT user_income FROM "member" WHERE user_id = 'efgh')")),
-                 QString());
+        QCOMPARE(storedNumber(f, QStringLiteral("user_id = 'abcd'")), QStringLiteral("2208162517"));
+        QCOMPARE(storedNumber(f, QStringLiteral("user_id = 'efgh'")), QString());
     }
 };
 
